When two map states differ, the report from `differencesFrom()` is hard to read. A cell that differs in one format field gives two long contents to compare by eye. An expected cell that is not stored is printed as if it held empty content. An absent size reads as -1, and a scenario that is not stored looks like an untied one. Blocks come in no fixed order. The report should say which lines and which parts of a cell differ, name absent entries as absent, and list blocks in a stable order. Which differences are found must not change.

`differencesFrom()` is the place where the shared-work test turns two states into text, and a failing run is only as useful as that text. The run code takes the returned list as its differences, so whoever studies a failure probably starts from these messages. The comparisons themselves look sound to me. The weak part is what the messages say once a difference has been found.

The most frequent case is probably a cell. Today the message holds the name of the cell, the whole expected content and the whole found content. A content covers text, remark, other notes and six format fields, so if only the fill differs, the reader has to compare two long strings that are equal almost to the end. The code has all it needs to name the part that differs, but it does not do so.

The cell message also has an actual flaw. The found side is checked with `cells.contains(at)` and becomes "no cell" when absent, but the expected side always goes through `shown(expected.cell(r, c))`. As the comment there says, `cell()` answers empty content for an absent cell. Suppose the expected state has no cell at some place and the found state stores one with exactly that empty content. The condition is true because presence differs, yet the message prints the same content on both sides.

With the new lines, that same input gives "expected no cell" followed by the found content. I read presence on both sides once, into `wanted` and `held`, and use the two flags both in the condition and in the message, so the two can no longer disagree. The condition keeps its meaning: the code skips a cell only when the contents are equal and the presence is equal too, which is the exact negation of the present test.

For two stored cells, the message gains the names of the parts that differ. Take two contents with equal text, remark and notes, where the border width is 0.5 in one and 2 in the other. The present message starts "cell", then the name, then ": expected". The new one has " differs in border width" between the name and the colon. If the text differs as well, it reads " differs in text, border width", because the parts are named in the order in which they stand. Both full contents still follow, so no information is lost.

I name parts only when both cells are stored. If one of them is absent, its content is just the default that `cell()` supplies, and comparing its format with that of a real cell would suggest differences nobody asked about. In that case "no cell" is the whole explanation, and the message keeps its present form apart from the corrected expected side.

To split the format I reuse `formatFields()` rather than cut the string a second time. It already joins the words of a font that holds spaces and returns the first three fields, the font and the last two words. A plain split on spaces in the new helper would shift the text colour and the fill whenever the font has more than one word. The list of names has to follow the same order as those fields, and I put that into a comment because the compiler cannot check it.

Inside the helper I read the fields with `value()` and not with `at()`. A content with a damaged format part could give fewer than six fields, and `at()` would then assert inside the very code that is meant to explain a failure. With `value()`, a missing field counts as an empty string and the report still comes out.

The messages for rows and columns have a similar problem. They give both complete lists, and on a map with many lines one inserted or deleted line is easy to overlook. I add a short summary in brackets. If lines 1, 2, 3 are expected and 1, 3, 4 are found, the message now ends with "(missing L2, not expected L4)". If 1, 2, 3 are expected and 1, 3, 2 are found, nothing is missing or extra, and the summary says that the shared lines are not in the expected order.

The order check compares only the lines that both sides hold, each list filtered in its own order. Comparing whole lists place by place would be simpler, but one deleted line near the top would then mark every later place as different. When neither list has a line of its own and the shared lines agree, the lists are equal, so the summary is not empty when the lists really differ.

Sizes use -1 as the default for a line without a stored size, and today that number goes straight into the message. "Expected -1, found 40" looks like a bad size, when in fact there is no expected size at all. The new text is "expected no size, found 40". I leave the comparison with its -1 default alone, because a change there could report differences that pass today.

Scenario ties mix up two states in the same way. `ties.value(scenario)` gives (0, 0) when the scenario is absent, and that pair is also the mark of an untied one, so both read "found on none". Now an absent scenario reads "found not stored", while an untied one keeps "found on none". The condition stays as it is, so a scenario that is expected to be untied and is not stored at all still produces no message. Reporting it would be a stricter check, and that is a separate decision from clearer text.

Blocks are held in a `QSet`, and both loops walk it directly. Qt gives no fixed order there, so two runs with the same missing blocks can list them differently, which makes two logs hard to compare. The scenario ids are already sorted before they are reported, and I do the same for blocks, by top, left, bottom and right line. I sort by line numbers and not by places, since a line that is gone from this state has no place to sort by. The wording of the block messages does not change.

The signature, the order of the sections and the set of reported differences stay the same, so a caller that only checks whether the list is empty gets the same answer as now. Code that matches the exact text of a message would notice the new wording; I think that is unlikely, but it should be checked. A test should pin down a cell that differs in one field, an expected cell that is absent against a stored empty one, a size that is absent on one side, a tied scenario that is not stored, and two missing blocks reported in line order.

@@ -33,6 +33,28 @@
     for (int id : ids)
         names << QStringLiteral("L%1").arg(id);
     return names.join(QLatin1Char(' '));
+}
+
+// What sets two lists of lines apart, each line named L and its number: the lines that only one of
+// them holds, and whether the lines they share stand in another order.
+QString axisDifference(const QVector<int> &expected, const QVector<int> &found)
+{
+    QVector<int> missing;
+    QVector<int> sharedExpected;
+    for (int line : expected)
+        (found.contains(line) ? sharedExpected : missing) << line;
+    QVector<int> extra;
+    QVector<int> sharedFound;
+    for (int line : found)
+        (expected.contains(line) ? sharedFound : extra) << line;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + lines(missing);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected ") + lines(extra);
+    if (sharedExpected != sharedFound)
+        parts << QStringLiteral("shared lines not in the expected order");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A stored form in one form: each worked out once, most cells sharing a few.
@@ -171,6 +193,27 @@
     return fields;
 }
 
+// The names of the parts and format fields in which two contents differ, in their order.
+QString differingParts(const QString &expected, const QString &found)
+{
+    const QStringList partNames = {QStringLiteral("text"), QStringLiteral("remark"), QStringLiteral("notes")};
+    // In the order of the Field enum, which is also that of formatFields().
+    const QStringList fieldNames = {QStringLiteral("alignment"),   QStringLiteral("borders"),
+                                    QStringLiteral("border width"), QStringLiteral("font"),
+                                    QStringLiteral("text colour"),  QStringLiteral("fill")};
+    QStringList names;
+    for (int part = 0; part < partNames.size(); ++part)
+        if (expected.section(kSeparator, part, part) != found.section(kSeparator, part, part))
+            names << partNames.at(part);
+    const QStringList expectedFields = formatFields(expected);
+    const QStringList foundFields = formatFields(found);
+    // value() and not at(): a content with a damaged format must still be reported.
+    for (int field = 0; field < fieldNames.size(); ++field)
+        if (expectedFields.value(field) != foundFields.value(field))
+            names << fieldNames.at(field);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString CartoSharedMap::withField(const QString &content, Field field, const ZylCartoCell &from)
@@ -341,44 +384,72 @@
 {
     QStringList found;
     if (rows != expected.rows)
-        found << QStringLiteral("rows: expected %1, found %2").arg(lines(expected.rows), lines(rows));
+        found << QStringLiteral("rows: expected %1, found %2 (%3)")
+                     .arg(lines(expected.rows), lines(rows), axisDifference(expected.rows, rows));
     if (columns != expected.columns)
-        found << QStringLiteral("columns: expected %1, found %2")
-                     .arg(lines(expected.columns), lines(columns));
+        found << QStringLiteral("columns: expected %1, found %2 (%3)")
+                     .arg(lines(expected.columns), lines(columns), axisDifference(expected.columns, columns));
     for (int r : expected.rows)
         for (int c : expected.columns) {
             const Cell at(r, c);
             // Presence is compared as well, since cell() answers empty content for an absent cell,
             // which would otherwise pass for a stored empty one.
-            if (expected.cell(r, c) != cell(r, c) || cells.contains(at) != expected.cells.contains(at))
-                found << QStringLiteral("cell %1: expected %2, found %3")
-                             .arg(cellName(at), shown(expected.cell(r, c)),
-                                  cells.contains(at) ? shown(cell(r, c)) : QStringLiteral("no cell"));
+            const bool wanted = expected.cells.contains(at);
+            const bool held = cells.contains(at);
+            const QString wantedContent = expected.cell(r, c);
+            const QString heldContent = cell(r, c);
+            if (wantedContent == heldContent && wanted == held)
+                continue;
+            // The parts are named between two stored cells only: an absent one has none to compare.
+            QString parts;
+            if (wanted && held)
+                parts = QStringLiteral(" differs in ") + differingParts(wantedContent, heldContent);
+            found << QStringLiteral("cell %1%2: expected %3, found %4")
+                         .arg(cellName(at), parts,
+                              wanted ? shown(wantedContent) : QStringLiteral("no cell"),
+                              held ? shown(heldContent) : QStringLiteral("no cell"));
         }
+    const auto sizeName = [](const QHash<int, int> &known, int line) {
+        return known.contains(line) ? QString::number(known.value(line)) : QStringLiteral("no size");
+    };
     for (const QVector<int> *axis : {&expected.rows, &expected.columns})
         for (int line : *axis)
             if (sizes.value(line, -1) != expected.sizes.value(line, -1))
                 found << QStringLiteral("size of %1: expected %2, found %3")
-                             .arg(lineName(line))
-                             .arg(expected.sizes.value(line, -1))
-                             .arg(sizes.value(line, -1));
+                             .arg(lineName(line), sizeName(expected.sizes, line), sizeName(sizes, line));
     const auto blockName = [this](const CartoSharedBlock &block) {
         return QStringLiteral("%1-%2 x %3-%4")
             .arg(lineName(block.top), lineName(block.bottom), lineName(block.left), lineName(block.right));
     };
-    for (const CartoSharedBlock &block : expected.blocks)
+    // A QSet has no fixed order, so the blocks are sorted by their lines.
+    const auto inOrder = [](const QSet<CartoSharedBlock> &set) {
+        const auto corners = [](const CartoSharedBlock &block) {
+            return qMakePair(qMakePair(block.top, block.left), qMakePair(block.bottom, block.right));
+        };
+        QList<CartoSharedBlock> ordered = set.values();
+        std::sort(ordered.begin(), ordered.end(),
+                  [&corners](const CartoSharedBlock &one, const CartoSharedBlock &other) {
+                      return corners(one) < corners(other);
+                  });
+        return ordered;
+    };
+    for (const CartoSharedBlock &block : inOrder(expected.blocks))
         if (!blocks.contains(block))
             found << QStringLiteral("block missing: ") + blockName(block);
-    for (const CartoSharedBlock &block : blocks)
+    for (const CartoSharedBlock &block : inOrder(blocks))
         if (!expected.blocks.contains(block))
             found << QStringLiteral("block not expected: ") + blockName(block);
     QList<int> scenarios = expected.ties.keys();
     std::sort(scenarios.begin(), scenarios.end());
     for (int scenario : scenarios)
         if (ties.value(scenario) != expected.ties.value(scenario))
-            found << QStringLiteral("scenario %1: expected on %2, found on %3")
+            // An absent scenario also has the value (0, 0), which cellName() would write as the
+            // "none" of an untied one.
+            found << QStringLiteral("scenario %1: expected on %2, found %3")
                          .arg(scenario)
-                         .arg(cellName(expected.ties.value(scenario)), cellName(ties.value(scenario)));
+                         .arg(cellName(expected.ties.value(scenario)),
+                              ties.contains(scenario) ? QStringLiteral("on ") + cellName(ties.value(scenario))
+                                                      : QStringLiteral("not stored"));
     QList<int> stored = ties.keys();
     std::sort(stored.begin(), stored.end());
     for (int scenario : stored)
